The batch benchmark states its time targets in its opening comment, but nothing holds a run against them: the program exits with 0 however slow the batch tools get, so a script cannot notice a regression. Add an --enforce_targets option that makes the program exit with 1, and say which time target was missed, when the slowest iteration exceeds it. Show that slowest time for each benchmark with a numeric target. A folder add that misses files must also fail such a run, and so must a validation that ends before Stop is clicked, which should be reported as an error. Without the option the exit code stays 0.

The opening comment gives four numbers: 1.5 s for validating in the window, 2 s for comparing in the window, 1 s for comparing headless and 100 ms for a stop. None of them appears in the code that does the timing. validateInWindow, for example, only clicks bStartValidation in its loop, and main ends with return 0 whatever happened. A person can read the table and compare it with the comment, but a script has nothing to act on.

I want the verdict to be optional. These are wall-clock limits, and a loaded or slow machine can miss them without any fault in the program. Someone who runs the benchmark only to look at numbers should keep getting exit code 0. So the judging always takes place, but only --enforce_targets turns a miss into a message on standard error and an exit code of 1.

The next question is which figure to judge. The library's table shows an average over the iterations, while stopLatency already keeps its worst iteration and reports it as worst_ms. The comment says "within", which reads as a limit for every run and not for the average, so I follow stopLatency. Suppose validateInWindow takes 900, 1600 and 950 ms in its three iterations. At present the table shows a mean of 1150 ms, which looks comfortably inside 1.5 s, and the exit code is 0. With the worst iteration judged, 1600 is greater than 1500, the line "validateInWindow: slowest iteration 1600 ms, target 1500 ms" goes to standard error, and the program exits with 1 if the option is given.

An alternative is a custom reporter that looks at every finished run and compares its time with a table of names and limits. That would keep the benchmark functions untouched, but it would only see the averaged time, and passing my own display reporter would take the choice of output format away from the user. It would also put the limits far from the code they judge. A small checkTarget call at the end of each timed function is plainer, and the limit stands next to the loop it applies to.

Calling SkipWithError on a missed target is another option, since the library already has that channel. I decide against it because a run marked that way is shown as an error instead of with its timings, and the timing is exactly what one wants to see when a target is missed. A miss therefore leaves the row as it is, with worst_ms beside it. SkipWithError stays reserved for runs that did not do the work they are meant to time.

For the three benchmarks that have no per-iteration time yet, I need a measurement around the body. A short template, millisecondsOf, takes a callable and returns the elapsed steady_clock milliseconds. In compareHeadless the whole body goes into the lambda, including the construction and destruction of the BatchComparison, so the worst figure covers the same work as the library's own timing. Two extra clock readings per iteration are negligible against work measured in hundreds of milliseconds.

stopLatency needs more care, because its figure can be meaningless. It subtracts clicked from the current time, and clicked is presumably set only in the callback that also clicks bStopValidation. If the validation finishes before that callback runs, clicked should still hold its default value. On a machine whose steady clock counts from boot and that has been up for an hour, the present lines would then report about 3,600,000 ms as a stop latency. Judged against 100 ms, that would be a failure with an absurd explanation.

So I test clicked against a default time_point straight after the run, and report "the run ended before Stop was clicked" in that case. I count this as a failure under the option and not as a pass, because the target was not measured at all, and a silent success would hide that. The function returns immediately. That destroys the window, which the pending timer probably uses as its context object, so the late callback should not fire into a later iteration. This error shows up without the option too, in place of the nonsensical number, but the exit code is still 0 then.

The folder benchmark has no number in the comment, only "without a stall", so I do not invent a limit for it. It does have a real check, though: a list size other than 10000 marks the run with "not all files were added". At present that has no effect on the exit code. I route it through the same failBenchmark helper, which keeps the message and also records the failure, so an enforced run cannot succeed with files missing.

In main, the order matters. benchmark::Initialize removes the options it recognises from argv and adjusts argc, so I look for --enforce_targets in what remains. The screen configuration file must still be removed before returning, so the exit code is worked out only in the final return statement. A misspelt option would be ignored, as other unknown arguments are at present; I leave that alone, since rejecting them would break command lines that work now.

A few smaller consequences follow. The boundary counts as met, because checkTarget returns when the worst time is less than or equal to the limit. With a filter, only the benchmarks that run are judged, which is the sensible reading of such a command. The three newly timed benchmarks gain a worst_ms counter in every output format, and anything that reads that output will see an additional field. The messages go to standard error so that JSON on standard output stays parseable.

To pin this down, I would temporarily lower one limit to 0 and check that the program exits with 1 with the option, naming that benchmark, and with 0 without it. Then I would shrink the list given to stopLatency until the validation finishes early, and confirm that the error text appears instead of a huge latency. Finally, an expected count other than 10000 in the folder benchmark should give exit code 1 under the option as well.

@@ -1,7 +1,8 @@
 // The batch tools' targets: 1,000 complete files validated in the window within 1.5 s;
 // compared with an origin within 2 s in the window and 1 s headless; a stop taking effect
 // within 100 ms on a 1,000-file run; a folder of 10,000 files added to the grid without a
-// stall. Headless on the offscreen platform.
+// stall. Headless on the offscreen platform. With --enforce_targets the program exits with 1
+// when the slowest iteration misses its time target or a benchmark reports an error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,9 +12,12 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "batch/BatchComparison.h"
@@ -91,6 +95,37 @@
     return s;
 }
 
+// Set by --enforce_targets: a missed target or a failed benchmark then gives exit code 1.
+bool enforceTargets = false;
+// Whether any benchmark so far missed its target or failed.
+bool failed = false;
+
+// Marks a benchmark that did not do the work it is there to time.
+void failBenchmark(benchmark::State& state, const char* message) {
+    failed = true;
+    state.SkipWithError(message);
+}
+
+// The milliseconds that one call of `work` takes.
+template <typename Work>
+double millisecondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Reports the slowest iteration as worst_ms and holds it against the benchmark's target.
+void checkTarget(benchmark::State& state, const char* name, double worstMs, double limitMs) {
+    state.counters["worst_ms"] = worstMs;
+    if (worstMs <= limitMs) return;
+    failed = true;
+    // On standard error, so that a report in JSON on standard output stays whole.
+    if (enforceTargets)
+        std::cerr << name << ": slowest iteration " << worstMs << " ms, target " << limitMs
+                  << " ms\n";
+}
+
 void validateInWindow(benchmark::State& state) {
     services();
     FrmValidateFiles w(context());
@@ -98,7 +133,10 @@
     w.setAttribute(Qt::WA_DeleteOnClose, false);
     w.show();
     w.addFiles(files().thousand);
-    for (auto _ : state) button(w, "bStartValidation").click();
+    double worst = 0;
+    for (auto _ : state)
+        worst = std::max(worst, millisecondsOf([&] { button(w, "bStartValidation").click(); }));
+    checkTarget(state, __func__, worst, 1500);
 }
 BENCHMARK(validateInWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -112,7 +150,10 @@
     // origin.cfg with no one at the keyboard.
     services().openAnswers.push_back({QString::fromStdString(files().origin)});
     button(w, "bAddOriginFile").click();
-    for (auto _ : state) button(w, "bStartComparison").click();
+    double worst = 0;
+    for (auto _ : state)
+        worst = std::max(worst, millisecondsOf([&] { button(w, "bStartComparison").click(); }));
+    checkTarget(state, __func__, worst, 2000);
 }
 BENCHMARK(compareInWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -121,12 +162,17 @@
     // the 1,000 files.
     BatchFileList list(BatchMode::Compare);
     for (const QString& p : files().thousand) list.add(p.toStdString());
+    double worst = 0;
     for (auto _ : state) {
-        BatchComparison run(*context().catalogue);
-        std::string report;
-        run.run(list, files().origin, report, {});
-        benchmark::DoNotOptimize(report);
-    }
+        const double ms = millisecondsOf([&] {
+            BatchComparison run(*context().catalogue);
+            std::string report;
+            run.run(list, files().origin, report, {});
+            benchmark::DoNotOptimize(report);
+        });
+        worst = std::max(worst, ms);
+    }
+    checkTarget(state, __func__, worst, 1000);
 }
 BENCHMARK(compareHeadless)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -147,6 +193,12 @@
             button(w, "bStopValidation").click();
         });
         button(w, "bStartValidation").click();
+        // A run that is over before the Stop click leaves nothing to measure. Returning destroys
+        // the window and with it the click still pending.
+        if (clicked == std::chrono::steady_clock::time_point{}) {
+            failBenchmark(state, "the run ended before Stop was clicked");
+            return;
+        }
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - clicked)
                 .count();
@@ -155,7 +207,7 @@
         // passed before Stop.
         state.SetIterationTime(ms / 1000.0);
     }
-    state.counters["worst_ms"] = worst;
+    checkTarget(state, __func__, worst, 100);
 }
 BENCHMARK(stopLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -176,7 +228,7 @@
         w.show();
         button(w, "bAddFolder").click();
         QApplication::processEvents();
-        if (w.list().size() != 10000) state.SkipWithError("not all files were added");
+        if (w.list().size() != 10000) failBenchmark(state, "not all files were added");
     }
     // Cleared so that no later dialog is answered by this handler.
     services().dialogHandler = nullptr;
@@ -190,9 +242,12 @@
     QApplication app(argc, argv);
     files();
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv; this program's is among the rest.
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--enforce_targets") == 0) enforceTargets = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The offscreen screen's configuration file is removed only when one was made.
     if (!config.isEmpty()) QFile::remove(config);
-    return 0;
-}
+    return enforceTargets && failed ? 1 : 0;
+}
